`post-update` prints "ok" and exits 0 even when `--expect` holds a name that stands for no state file, such as a misspelt one or one used only by another version. Such a name is passed over in silence, so the self-test looks more thorough than it was.

When the self-test passes, it should also say on standard error which `--expect` names it did not recognise, and show them so that a stray space is visible. Such names must not turn a pass into a failure: the "ok" line, the exit codes and the text of a real failure stay as they are.

`run_post_update_command` splits the `--expect` value with `parse_expect_names` and hands the list straight to `verify_state_files_read`. That function checks the state files behind the names and passes over a name that has no file behind it. The list is a temporary inside that call, so nothing can be said about the individual names afterwards. If no error comes back, the command prints the "ok" line and returns 0, whether all of the names were checked or none of them.

That silence matters because this command is the self-test a new binary runs on the state files it must still read. The names are `config`, `cursors`, `client` and `settings`, and the list is put together by a different version from the one that runs the test. If two versions ever disagree about a name, the running one skips that file and still reports success. The same happens to somebody who runs the command by hand and mistypes a name.

Take `--from 1.2.0 --expect "config, client"` with a readable config file. The split is at commas only, so the names are `config` and ` client` with a leading space. The second one matches no state file. Today the only output is the "post-update 1.2.0 → ...: ok" line, and the client file was never looked at. With the change, standard error also gets `quorvanel: post-update did not check unknown --expect names: " client"`, and then the same "ok" line and exit code 0 follow. With `--expect config,client` every name is known, so nothing is written to standard error on success.

I considered making an unknown name a failure with exit code 1. That would be wrong for an updater, because a release that retires a state file would then fail its own self-test on a healthy machine, and the update would probably be undone. Trimming spaces in `parse_expect_names` is no answer either. It would cover one kind of typo, and the apply-update helper uses the same function, so its results should not shift. A message that leaves the outcome alone fits both situations.

To decide what counts as unknown I use `state_file_path_by_name`, which gives no path for any name outside the self-test set. Repeating the four names in this file would create a second list that could drift from the real one. `quoted_unknown_names` walks the parsed names in order and joins the unknown ones with ", ". Each name is put in quotes, because the space in the example above would otherwise be invisible. An empty result means there is nothing to report. A name given twice appears twice, which mirrors the input and needs no extra handling.

The message belongs on standard error and not in `print_line`, since the "ok" line is the command's documented output and a caller may compare it. The failure branch already builds a string, writes it with `std::fputs` and flushes it, so I move those steps into `write_post_update_error`, which both cases use. It supplies the "quorvanel: post-update " prefix and the newline, and the failure passes "failed: " plus the error. The failure text therefore keeps its exact bytes.

The order is deliberate. The unknown names are reported only after verification succeeds, so a failing run still writes its single failure line and returns 1, and whoever reads that line gets nothing extra mixed in. On success the message comes before the "ok" line. An absent or empty `--expect` gives an empty list and therefore no message. What the helper does with the standard error of a successful self-test still has to be checked, but it probably goes by the exit code.

A test should capture standard error and pin four things. A run with only known, readable names writes nothing there. A run with `config, client` writes the quoted name, prints the "ok" line and returns 0. Two unknown names appear in the order given, separated by ", ". A run where a known file no longer reads and an unknown name is also present writes only the failure line and returns 1.

@@ -3,11 +3,15 @@
  * run_update_command runs a forced check that prints progress through print_line, then
  * outcome_exit turns the outcome into one line and an exit code. Rollback smoke-tests the kept
  * previous binary, copies it to the staged partial path and starts it as a detached helper while
- * holding the update lock. post-update rechecks the state files named by --expect.
+ * holding the update lock. post-update rechecks the state files named by --expect and, when they
+ * pass, lists on standard error the names that stand for no state file.
  */
 #include "watcher/update_command.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/locations.hpp"
 #include "base/locks.hpp"
@@ -66,6 +70,26 @@
     }
     // Reached only for a kind value outside the listed enumerators.
     return 1;
+}
+
+// Writes one "quorvanel: post-update ..." line to standard error and flushes it there, apart from
+// the "ok" line that goes through print_line.
+void write_post_update_error(std::string_view text) {
+    const std::string line = "quorvanel: post-update " + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The names that stand for no state file, in the order given and joined with ", "; empty when
+// every name is known. Each is put in quotes so that a stray space in it shows.
+std::string quoted_unknown_names(const SystemContext& context, const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) {
+        if (state_file_path_by_name(context, name)) continue;
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "\"" + name + "\"";
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -140,15 +164,16 @@
 CommandResult run_post_update_command(SystemContext& context, const ParsedArgs& args) {
     // A missing --from prints as an empty version.
     const std::string from = args.option("--from").value_or("");
-    const auto verified = verify_state_files_read(context, parse_expect_names(args.option("--expect").value_or("")));
+    const std::vector<std::string> names = parse_expect_names(args.option("--expect").value_or(""));
+    const auto verified = verify_state_files_read(context, names);
     if (!verified) {
-        // The failure goes straight to standard error and is flushed there instead of through
-        // print_line.
-        const std::string line = "quorvanel: post-update failed: " + verified.error() + "\n";
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
+        write_post_update_error("failed: " + verified.error());
         return 1;
     }
+    // An unknown name is no failure, because the version that chose the names may know other state
+    // files than this one; but "ok" alone would hide that nothing was checked for it.
+    const std::string unknown = quoted_unknown_names(context, names);
+    if (!unknown.empty()) write_post_update_error("did not check unknown --expect names: " + unknown);
     print_line(context, "post-update " + from + " \xE2\x86\x92 " + client_version + ": ok");
     return 0;
 }
